The resizing mode tests hand the child view a journal for its frame hooks, but they compare only the child's final frame. A mode that moves or stretches the child without calling FrameMoved or FrameResized, or that calls them twice, would still pass. Check the hook calls for every mode, both when the parent grows at once and when it grows one dimension at a time. Also cover modes that move the child along one axis and stretch it along the other, and what a nested view sees when its own parent is moved or stretched.

The two parameterised tests in ResizingModeTest build a JournalView child, give it a pointer to a journal and resize the parent. Their one check afterwards is that child->Frame() equals GetParam().expected. The journal is filled while the parent grows, and then it goes out of scope without anyone having looked at it. So the material for a stronger check is already collected, and only the comparison is missing.

That matters because the hooks are a contract of their own. The description of BView says that a change of size calls FrameResized when the view has B_FRAME_EVENTS, and that a change of position calls FrameMoved. A view that lays out its content in those hooks depends on the calls, and a correct frame does not replace them. A regression that sets the frame directly on the path from the parent's resize would leave these parameterised tests green.

Take right_bottom. The child starts at (10, 20, 59, 39) and the parent grows by 100 x 50, so the frame ends at (110, 70, 159, 89). With the present check, a run that never calls FrameMoved passes, and so does a run that calls it twice. With the new check, the journal has to be exactly "child moved 110,70". An empty journal or a repeated entry then fails and shows both lists.

The mode all shows why the second test needs expectations of its own. When the parent grows in one call, the child changes size once and the journal holds "child resized 149x69". When the parent first grows by 100 in width and then by 50 in height, the child passes through an intermediate size. The journal then holds "child resized 149x19" followed by "child resized 149x69". The final frame is the same in both tests, but the number of calls is not.

I therefore give ModeCase two more members, hooks for the single resize and stepHooks for the two resizes. I could compute the expected entries from the mode inside the test instead, but that would repeat the resizing rules in the test and could repeat a mistake as well. Literal entries beside each expected frame are easy to check by hand, and they read the same way as the journals that the other tests compare.

One detail needs care. A mode may move the child along one axis and stretch it along the other, and then a single resize of the parent leads to both hooks. The description of BView promises both calls but says nothing about which comes first. I do not want a test to fix an order that nobody has promised. So the first test sorts the journal before it compares, and the entries in hooks are written in alphabetical order, where "moved" comes before "resized".

Sorting keeps duplicates, so the check stays exact about the number of calls. Comparing sets would lose precisely that. std::sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The second test does not sort. There each resize of the parent changes one dimension, so the child has at most one hook per step, and the order of the steps decides the order of the entries.

The existing modes give a mix of empty and filled journals. left_top and none keep the child where it is, so both lists are empty, which also checks that no hook runs without a change. left_right and top_bottom each follow one dimension, so they have the same single entry in both tests. For centred, the single resize gives "child moved 60,45", while the two resizes give "child moved 60,20" and then "child moved 60,45".

Every mode in the present list moves the child, stretches it or leaves it as it is. None does both, so the case that raises the question of order is also the one that is not covered at all. I add two such modes. With B_FOLLOW_RIGHT and B_FOLLOW_TOP_BOTTOM the child ends at (110, 20, 159, 89), with one move to 110,20 and one resize to 49x69. With B_FOLLOW_LEFT_RIGHT and B_FOLLOW_BOTTOM it ends at (10, 70, 159, 89), with one move to 10,70 and one resize to 149x19.

In the stepped test these two modes give their entries in opposite orders. The first one moves when the width grows and is resized when the height grows. The second one is resized first and moves afterwards. This is a useful check that each dimension reaches the right hook, because mixing up the axes would show in the journal even if the final frame came out right by accident.

The parameterised child has no children, so those tests cannot say what happens one level further down. I add a separate test with a parent, a view called corner that follows the right and bottom sides, and inside it a view called inner that follows everything. When the parent grows by 100 x 50, corner moves from 150,70 to 250,120 and keeps its size. inner must then stay at (5, 5, 34, 14) and leave no entry, because frames are relative to the parent and corner has not grown.

The same test then shrinks the parent by the same amounts, which must bring corner back to 150,70 with a single move. After that it switches corner to B_FOLLOW_LEFT_RIGHT with B_FOLLOW_BOTTOM. Growing the width takes corner from 39 to 139 and inner from 29 to 129, so both are resized after the parent. Growing the height moves corner to 150,120, and inner is silent again, although it follows the height as well.

This test compares the journal in order, without sorting. Each resize gives corner only one hook, so the open question about moved and resized does not arise. The tree is a single chain, so the test also makes no assumption about the order in which siblings are visited. The order from the parent down to the child is something the class's tests already rely on, as "wide resized 100x18" is expected before "inner resized 100x5".

The frame checks stay as they are, and the new checks stand beside them, so nothing that is verified today is lost. The entries need no call to clear before the parent's resize in the parameterised tests. The parent has no window there, so adding the child should run no attach hook, and setting the mode only stores it and updates the parent's record of what its children follow. I expect all the new checks to hold with BView as it is, since they follow from its described behaviour, but SetFrame itself still has to be checked by running them.

@@ -4,6 +4,7 @@
 // the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
 	const char* name;
 	uint32 mode;
 	BRect expected; // the child's frame after the parent grows by 100 x 50
+	// The child's journal when the parent grows in both dimensions at once. Written in alphabetical
+	// order, as nothing promises which of "moved" and "resized" comes first within one change.
+	Journal hooks;
+	// The same when the parent grows in width first and in height afterwards, in calling order.
+	Journal stepHooks;
 };
 
 class ResizingModeTest : public testing::TestWithParam<ModeCase> {};
@@ -66,6 +72,10 @@
 	parent.AddChild(child);
 	parent.ResizeBy(100, 50);
 	EXPECT_EQ(child->Frame(), GetParam().expected);
+	// One call for each kind of change and none without a change. Sorting leaves the order of the
+	// two kinds open but keeps duplicates, so a hook called twice still fails.
+	std::sort(journal.begin(), journal.end());
+	EXPECT_EQ(journal, GetParam().hooks);
 }
 
 // The same with the mode given after the child was added, and the parent
@@ -84,6 +94,9 @@
 	parent.ResizeBy(100, 0);
 	parent.ResizeBy(0, 50);
 	EXPECT_EQ(child->Frame(), GetParam().expected);
+	// Each resize changes one dimension and so calls at most one hook of the child. The order of
+	// the entries is therefore the order of the resizes, and needs no sorting.
+	EXPECT_EQ(journal, GetParam().stepHooks);
 }
 
 // The child starts at (10, 20, 59, 39). Following both sides moves only the far edge: right 59 +
@@ -93,13 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(
         Modes, ResizingModeTest,
         testing::Values(
-                ModeCase{"left_top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 59, 39)},
-                ModeCase{"none", B_FOLLOW_NONE, BRect(10, 20, 59, 39)},
-                ModeCase{"left_right", B_FOLLOW_LEFT_RIGHT, BRect(10, 20, 159, 39)},
-                ModeCase{"all", B_FOLLOW_ALL, BRect(10, 20, 159, 89)},
-                ModeCase{"right_bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 70, 159, 89)},
-                ModeCase{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 45, 109, 64)},
-                ModeCase{"top_bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 59, 89)}),
+                ModeCase{"left_top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 20, 59, 39), Journal{},
+                         Journal{}},
+                ModeCase{"none", B_FOLLOW_NONE, BRect(10, 20, 59, 39), Journal{}, Journal{}},
+                ModeCase{"left_right", B_FOLLOW_LEFT_RIGHT, BRect(10, 20, 159, 39),
+                         Journal{"child resized 149x19"}, Journal{"child resized 149x19"}},
+                ModeCase{"all", B_FOLLOW_ALL, BRect(10, 20, 159, 89),
+                         Journal{"child resized 149x69"},
+                         Journal{"child resized 149x19", "child resized 149x69"}},
+                ModeCase{"right_bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 70, 159, 89),
+                         Journal{"child moved 110,70"},
+                         Journal{"child moved 110,20", "child moved 110,70"}},
+                ModeCase{"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 45, 109, 64),
+                         Journal{"child moved 60,45"},
+                         Journal{"child moved 60,20", "child moved 60,45"}},
+                ModeCase{"top_bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 59, 89),
+                         Journal{"child resized 49x69"}, Journal{"child resized 49x69"}},
+                // These two move the child along one axis and stretch it along the other, so a
+                // single resize of the parent calls both hooks, once each.
+                ModeCase{"right_top_bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM,
+                         BRect(110, 20, 159, 89),
+                         Journal{"child moved 110,20", "child resized 49x69"},
+                         Journal{"child moved 110,20", "child resized 49x69"}},
+                ModeCase{"left_right_bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+                         BRect(10, 70, 159, 89),
+                         Journal{"child moved 10,70", "child resized 149x19"},
+                         Journal{"child resized 149x19", "child moved 10,70"}}),
         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewHierarchyTest, FrameResizedFollowsEverySizeChangeParentFirst)
@@ -135,6 +167,45 @@
 	wide->ResizeTo(100, 18); // a direct resize calls the hook too
 	wide->MoveTo(5, 5);
 	EXPECT_EQ(journal, (Journal{"wide resized 100x18", "inner resized 100x5", "wide moved 5,5"}));
+}
+
+TEST(ViewHierarchyTest, AViewMovedByItsParentsResizeLeavesItsChildrenAlone)
+{
+	Journal journal;
+	JournalView parent("parent", BRect(0, 0, 199, 99), B_FOLLOW_NONE, &journal);
+	auto* corner = new JournalView("corner", BRect(150, 70, 189, 89),
+	                               B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, &journal);
+	auto* inner = new JournalView("inner", BRect(5, 5, 34, 14), B_FOLLOW_ALL, &journal);
+	parent.AddChild(corner);
+	corner->AddChild(inner);
+
+	// "corner" moves but keeps its size, so "inner" has no growth to follow. Its frame is relative
+	// to "corner" and stays the same too.
+	parent.ResizeBy(100, 50);
+	EXPECT_EQ(journal, (Journal{"parent resized 299x149", "corner moved 250,120"}));
+	EXPECT_EQ(corner->Frame(), BRect(250, 120, 289, 139));
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 34, 14));
+
+	// Shrinking by the same amounts brings it back.
+	journal.clear();
+	parent.ResizeBy(-100, -50);
+	EXPECT_EQ(journal, (Journal{"parent resized 199x99", "corner moved 150,70"}));
+	EXPECT_EQ(corner->Frame(), BRect(150, 70, 189, 89));
+
+	// Now "corner" stretches with the width, from 39 to 139, and "inner" follows it by the same
+	// 100.
+	journal.clear();
+	corner->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	parent.ResizeBy(100, 0);
+	EXPECT_EQ(journal, (Journal{"parent resized 299x99", "corner resized 139x19",
+	                            "inner resized 129x9"}));
+
+	// The height still only moves "corner", so "inner" leaves no entry, although its own mode
+	// follows the height.
+	journal.clear();
+	parent.ResizeBy(0, 50);
+	EXPECT_EQ(journal, (Journal{"parent resized 299x149", "corner moved 150,120"}));
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 134, 14));
 }
 
 TEST(ViewHierarchyTest, WindowResizeReachesViewsThroughTheirModes)
